The ranking view tests drive the category and position options by key, but never by clicking the option buttons, so a fault in the click path would go unnoticed. Please cover those clicks. A position button should select the user's row in both lists and fill the panel, and a category button should keep the selected entry. The file's opening summary should mention this too.

The opening comment lists what the tests check: the rows shown, clicks in either list, keys, and the hover areas and marker of the level histograms. The option buttons are missing from it, and they are missing from the tests as well. RankingView has clickOption1 for the category and clickOption2 for the position, and no test calls either of them. The window presumably calls them when the user presses a button, so this is an ordinary way to change the state.

In RankingView.h both click functions only forward to setOption1 and setOption2. The key handler probably reaches the same setters, but it also has a private afterKeySwitch step. A key test can therefore pass because of work done after the switch, while a plain click leaves a list or the panel stale. That is why I want tests that use the click functions directly, instead of more key codes in the Keys test.

For the position buttons I start from makeView(0), which opens on the current position, and call clickOption2(1). The expected result is option2 at 1, the Kanou row selected in both lists, "622500" as the overall value and "45.000秒" in the first category row. If the handler updated only the option, the panel would still show the current position's "788000", and the value checks would fail. A second click on the same button must leave the panel and the overall selection alone, because the header says that handling runs only when the selection really changes. Then I select Ben, which clears option2 to -1, and click button 0. This shows that the buttons also lead back from a participant to the user's Current row.

For the category buttons there are two starting points. From the current position, clickOption1(2) must select the Current row of that category's list, keep option2 at 0 and put the category marker on bar 0, since the user has no time there. With Cho selected, I go through categories 1, 2, 3 and back to 0. After each click the second list must point at Cho's row in the new category, option2 must stay at -1, and the panel must equal the one from before the first click. The panel covers all the categories at once, so changing which list is on display gives it no reason to change. I use Cho because this participant has a row in every category list, so the expected row always exists.

I look up the expected rows with rowOf instead of writing fixed indexes, so the checks state which entry is selected and do not depend on how ties are ordered. The loop prints the category number with each failure, because otherwise four identical checks would be hard to tell apart. The summary comment gains a sentence about the buttons. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests RankingView, which holds an overall list, four per-category lists and a five-row panel
  * built from a fixture ranking and the user's own values. The tests check four things. The rows
  * shown must equal the items of buildOverallList and buildModeList. A click in either list must
- * select the matching row in the other list and refill the panel. Keys must toggle deviations,
- * switch category or ask to close. The RankingTip tests check the hover areas of the two level
+ * select the matching row in the other list and refill the panel. A click on a position button must
+ * select that user row in both lists, and one on a category button must keep the selected entry.
+ * Keys must toggle deviations, switch category or ask to close. The RankingTip tests check the hover areas of the two level
  * histograms and where the marker sits over a bar.
  */
 #include <gtest/gtest.h>
@@ -169,6 +170,50 @@
   v.key(50, 6);  // Ctrl+Alt+2: not Alt alone
   EXPECT_EQ(v.option1(), 1);
   EXPECT_EQ(v.panel(), before);
+}
+
+TEST(RankingView, PositionButtonsByClick) {
+  RankingView v = makeView(0);
+  v.clickOption2(1);
+  EXPECT_EQ(v.option2(), 1);
+  EXPECT_EQ(v.list1Index(), rowOf(v.data().SougouRank, RowKind::Kanou));
+  EXPECT_EQ(v.list2Index(), rowOf(v.data().ModeRank[0], RowKind::Kanou));
+  EXPECT_EQ(v.panel()[0].value, "622500");
+  EXPECT_EQ(v.panel()[1].value, "45.000秒");
+
+  // A second click on the button already set changes nothing.
+  const auto reachable = v.panel();
+  v.clickOption2(1);
+  EXPECT_EQ(v.list1Index(), rowOf(v.data().SougouRank, RowKind::Kanou));
+  EXPECT_EQ(v.panel(), reachable);
+
+  // From a participant, where neither button is set, the click leads back to the user's row.
+  v.clickList1(rowOf(v.data().SougouRank, RowKind::Participant, "Ben"));
+  EXPECT_EQ(v.option2(), -1);
+  v.clickOption2(0);
+  EXPECT_EQ(v.option2(), 0);
+  EXPECT_EQ(v.list1Index(), rowOf(v.data().SougouRank, RowKind::Current));
+  EXPECT_EQ(v.list2Index(), rowOf(v.data().ModeRank[0], RowKind::Current));
+  EXPECT_EQ(v.panel()[0].value, "788000");
+}
+
+TEST(RankingView, CategoryButtonsByClick) {
+  RankingView v = makeView(0);
+  v.clickOption1(2);
+  EXPECT_EQ(v.option2(), 0);
+  EXPECT_EQ(v.list2Index(), rowOf(v.data().ModeRank[2], RowKind::Current));
+  EXPECT_EQ(v.label11Bar(), 0);  // the user has no time in category 2
+
+  // Cho has a row in every category, so the selection follows through all four lists.
+  v.clickList1(rowOf(v.data().SougouRank, RowKind::Participant, "Cho"));
+  const auto before = v.panel();
+  for (int k : {1, 2, 3, 0}) {
+    v.clickOption1(k);
+    EXPECT_EQ(v.option1(), k);
+    EXPECT_EQ(v.option2(), -1) << k;
+    EXPECT_EQ(v.list2Index(), rowOf(v.data().ModeRank[static_cast<size_t>(k)], RowKind::Participant, "Cho")) << k;
+    EXPECT_EQ(v.panel(), before) << k;
+  }
 }
 
 TEST(RankingView, Keys) {
